The look of the built-in templates is mostly fixed in code. A spray entry cannot influence its materials at all, and a contour or plain shape can change only its colour. Let an entry describe its materials as an object with optional "color", "smoothness" (limited to 0..1), "transparent" and "unlit". The key is "material" for heads, contours and plain shapes, "bodyMaterial", "capMaterial" and "bandMaterial" for the spray, and "pointMaterial" and "targetMaterial" for a head's sculpting handles. Omitted or wrongly typed properties keep today's look. A description that is not an object fails the build with an error. This lets artists tune templates without recompiling.

The builders choose nearly every material property themselves. In the face builder the clay is always white with a smoothness of 0.1. The contour reads "color" but is always transparent and unlit. The spray builder does not even name its entry parameter, so its body, cap and band have constant colours. The plain shapes read "color" and "radius" but always use a smoothness of 0.7. Anyone who wants a glossier cap or an opaque target marker has to change C++ for what is really template data.

The smallest remedy would be a few more ReadColor and ReadFloat calls with flat keys in each builder. That works for one property of one material, but it scales badly. The spray has three materials and the head has its clay plus two handle materials, so flat keys would multiply into names for every pairing of material and property. One nested object per material keeps the vocabulary small, because the same four property names apply wherever a material is described.

The code also needs a place to hold the defaults of a kind before the entry is laid over them. I cannot simply build a Material and then adjust it, because the calls used here are the constructor with a colour, SetSmoothness, SetTransparent and SetUnlit. The colour goes in through the constructor, so it has to be known first. I therefore introduce a small struct, MaterialLook, which each builder fills with its present values. ReadLook overlays the JSON on it, and MakeMaterial turns the result into a Material.

Colour and smoothness in that struct are optional on purpose. The handle sphere is created today as Material("Point") with no colour, and the spray materials never call SetSmoothness. I do not want to guess what Material uses in those cases and write the guess down as a constant. An empty optional means that MakeMaterial uses the constructor without a colour, or skips SetSmoothness, so entries without the new keys go through the same calls on Material as before.

The two flags are plain booleans that start as false, and MakeMaterial calls SetTransparent or SetUnlit only when the flag is true. The present code also calls these setters only with true. Setting "transparent" to false on a contour therefore leaves the material in its constructed state, which is probably opaque. That is worth confirming against Material, since the whole effect of switching a flag off rests on it.

For malformed input I separate two cases. A single property of the wrong type keeps the default, which matches how ReadColor and ReadFloat already treat colours that do not parse and values that are not numbers. A description that is not an object at all is different, because nothing in it can be used. ReadLook then sets an error that names the key and returns false, and the builder passes that failure on. Silently ignoring "material": "shiny" would leave the author wondering why nothing changes.

This does mean that an entry which already carries one of these keys with some other type would stop building. The builders touched here do not read those keys today, so such a value has no effect at present and is probably rare, but the template data should be searched for it. The existing "color" key keeps its meaning for contours and plain shapes. It supplies the default, and a colour inside "material" wins when both are present and the inner one parses.

Smoothness is clamped to 0..1. The values used in these builders are 0.1 and 0.7, so I infer that this is the intended range. Clamping seems kinder than an error for a value that is slightly too high, and it keeps a typing slip such as 70 from reaching the renderer. It applies only to the new property, so the built-in defaults are unaffected.

Take a spray entry with "capMaterial": {"smoothness": 1.5}. Under the present lines the entry is ignored, and the cap is built from Rgba(0.3f, 0.3f, 0.3f, 1) with whatever smoothness Material starts with. Under the new lines the cap keeps that grey, because no colour is given, and receives a smoothness of 1. The body and the band are unaffected, since their looks are read from their own keys.

Take a contour entry with "material": {"unlit": false}. Today the line is built transparent and unlit regardless. With the change, the default colour with alpha 0.8 and the transparency stay, but SetUnlit is not called, so the line should respond to the scene lights. If the same entry has "material": 5 instead, the builder returns false with the error "material" is not an object, the key being in quotes as in the other messages.

The head needs slightly more thought because its handle materials are used inside a loop. I read all three looks once, next to the clay, and the loop only calls MakeMaterial with them. All handles of a head then share one appearance, which suits markers that should read as a set. It also means that a bad "pointMaterial" is reported once for the head, before any handle is made, even when the entry lists no handles. Descriptions per handle would be possible, but I see no need for them here.

The order of the spray materials has to survive. The body is at position 0, the cap at 1 and the band at 2, and the comment there warns that position matters. I keep the two push_back calls in the same order and replace only how each Material is made. The comment also says that the band takes the darker shade, so other code probably recolours it at run time. In that case a colour in "bandMaterial" is only the starting colour, while its smoothness is more likely to last.

For the spray and the contour I read the looks before any component is added, so a bad description leaves nothing half built there. The plain shape has only set its layer at that point. The head already has its view and mesh filter when its looks are read. Its existing errors about handles also return with parts attached, so a caller should already be treating a failed root as unusable.

Tests should first pin down that entries without the new keys give the same materials as today, especially the spray's three materials and their order. Next, each description key should be shown to affect only its own material, including the inner colour winning over the outer one. Smoothness values of -1 and 1.5 should come out as 0 and 1, and a string for "smoothness" should leave the default. Finally, a value that is not an object should make each builder fail with an error that names the offending key.

@@ -4,11 +4,20 @@
  * that the face and spray components need to their own children. A builder returns false and sets
  * the error text when its entry is unusable. The default table covers the known kinds, and
  * builders registered at run time are laid over it whenever the current table is asked for.
+ *
+ * Entries of the default kinds may describe their materials, for example
+ * "material": {"color": ..., "smoothness": 0.4, "transparent": true, "unlit": false}.
+ * A property that is left out keeps the default of the kind. The spray has "bodyMaterial",
+ * "capMaterial" and "bandMaterial" instead, and a head takes "pointMaterial" and
+ * "targetMaterial" for its sculpting handles beside its own "material".
  */
 #include "scene/template_builders.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/face.h"
 #include "content/spray.h"
@@ -42,6 +51,57 @@
 float ReadFloat(const Json::Value& entry, const char* key, float fallback) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// A value that is not a boolean counts as missing, just as ReadFloat treats non-numbers.
+bool ReadBool(const Json::Value& entry, const char* key, bool fallback) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// How one material of a template looks. An empty colour or smoothness leaves that property as
+// Material itself sets it up.
+struct MaterialLook {
+    std::optional<Rgba> color;
+    std::optional<float> smoothness;
+    bool transparent = false;
+    bool unlit = false;
+};
+
+// Lays the material description under the key over the look, which holds the defaults of the
+// kind. The description is optional, and a property that is missing or has the wrong type keeps
+// its default. Only a description that is not an object at all is an error.
+bool ReadLook(const Json::Value& entry, const char* key, MaterialLook& look, std::string& error) {
+    auto it = entry.find(key);
+    if (it == entry.end())
+        return true;
+    if (!it->is_object()) {
+        error = "\"" + std::string(key) + "\" is not an object";
+        return false;
+    }
+    if (auto color = it->find("color"); color != it->end()) {
+        if (auto parsed = Json::ToRgba(*color))
+            look.color = *parsed;
+    }
+    if (auto smooth = it->find("smoothness"); smooth != it->end() && smooth->is_number())
+        look.smoothness = std::clamp(smooth->get<float>(), 0.0f, 1.0f);
+    look.transparent = ReadBool(*it, "transparent", look.transparent);
+    look.unlit = ReadBool(*it, "unlit", look.unlit);
+    return true;
+}
+
+// Sets only what the look asks for, so everything else stays at the defaults of Material.
+Material MakeMaterial(std::string_view name, const MaterialLook& look) {
+    // The colour is passed to the constructor, so it has to be settled before this point.
+    Material material = look.color ? Material(std::string(name), *look.color)
+                                   : Material(std::string(name));
+    if (look.smoothness)
+        material.SetSmoothness(*look.smoothness);
+    if (look.transparent)
+        material.SetTransparent(true);
+    if (look.unlit)
+        material.SetUnlit(true);
+    return material;
 }
 
 // Adds the filter with the geometry and the renderer with one material, and returns the renderer
@@ -70,8 +130,17 @@
     mesh.SetName("Face" + stage);
     FaceView& view = root.AddComponent<FaceView>();
     view.filter = &root.AddComponent<MeshFilter>(std::make_shared<Mesh>(std::move(mesh)));
-    Material clay("Clay", Rgba(1, 1, 1, 1));
-    clay.SetSmoothness(0.1f);
+    // The handles of a head share their looks. These are read here with the clay, so a bad
+    // description is reported once and before any handle is made.
+    MaterialLook clayLook{Rgba(1, 1, 1, 1), 0.1f};
+    MaterialLook pointLook;
+    // Transparent, because the 0.6 alpha of the colour would not show as see-through otherwise.
+    MaterialLook targetLook{Rgba(1, 1, 1, 0.6f), std::nullopt, true};
+    if (!ReadLook(entry, "material", clayLook, error) ||
+        !ReadLook(entry, "pointMaterial", pointLook, error) ||
+        !ReadLook(entry, "targetMaterial", targetLook, error))
+        return false;
+    const Material clay = MakeMaterial("Clay", clayLook);
     view.rend = &root.AddComponent<MeshRenderer>(std::vector<Material>{clay});
 
     // Both effect holders start switched off and empty; the view keeps pointers to them so they
@@ -124,40 +193,52 @@
         if (auto off = p.find("offset"); off != p.end())
             point.offset = Json::ToVec3(*off).value_or(Vec3(0));
         point.canMove = p.value("canMove", true);
-        point.rend = &AddShape(obj, BuildUvSphere(0.06f, 12, 8), Material("Point"));
+        point.rend =
+            &AddShape(obj, BuildUvSphere(0.06f, 12, 8), MakeMaterial("Point", pointLook));
         SceneObject& effect = obj.CreateChild("ConnectEffect");
         effect.SetActive(false);
         point.connectEffect = &effect;
         SceneObject& marker = obj.CreateChild("TargetPoint");
-        Material ring("TargetPoint", Rgba(1, 1, 1, 0.6f));
-        // Needed for the 0.6 alpha of the ring colour to show as see-through.
-        ring.SetTransparent(true);
-        point.targetPointRend = &AddShape(marker, BuildUvSphere(0.04f, 10, 6), ring);
+        point.targetPointRend = &AddShape(marker, BuildUvSphere(0.04f, 10, 6),
+                                          MakeMaterial("TargetPoint", targetLook));
         view.deformationPoints.push_back(&point);
     }
     return true;
 }
 
-bool BuildContour(SceneObject& root, const Json::Value& entry, std::string&) {
-    Material line("Contour", ReadColor(entry, "color", Rgba(1, 1, 1, 0.8f)));
-    line.SetTransparent(true);
-    // Unlit keeps the line's colour independent of the scene lights.
-    line.SetUnlit(true);
+bool BuildContour(SceneObject& root, const Json::Value& entry, std::string& error) {
+    // The plain "color" key gives the default, and a colour inside "material" wins over it.
+    MaterialLook look;
+    look.color = ReadColor(entry, "color", Rgba(1, 1, 1, 0.8f));
+    look.transparent = true;
+    // Unlit keeps the line's colour independent of the scene lights, unless the entry asks for
+    // a lit line.
+    look.unlit = true;
+    if (!ReadLook(entry, "material", look, error))
+        return false;
+    const Material line = MakeMaterial("Contour", look);
     const float w = ReadFloat(entry, "width", 1.1f), h = ReadFloat(entry, "height", 1.2f);
     AddShape(root, BuildTorus(0.5f, 0.01f, 48, 6), line);
     root.GetTransform().SetLocalScale(Vec3(w, h, 1));
     return true;
 }
 
-bool BuildSpray(SceneObject& root, const Json::Value&, std::string&) {
+bool BuildSpray(SceneObject& root, const Json::Value& entry, std::string& error) {
+    MaterialLook body{Rgba(0.9f, 0.9f, 0.9f, 1)};
+    MaterialLook cap{Rgba(0.3f, 0.3f, 0.3f, 1)};
+    MaterialLook band{Rgba(1, 1, 1, 1)};
+    // Read before anything is added, so a bad description leaves the root empty.
+    if (!ReadLook(entry, "bodyMaterial", body, error) ||
+        !ReadLook(entry, "capMaterial", cap, error) ||
+        !ReadLook(entry, "bandMaterial", band, error))
+        return false;
     Spray& spray = root.AddComponent<Spray>();
-    spray.rend = &AddShape(root, BuildCylinder(0.08f, 0.3f, 16),
-                           Material("SprayBody", Rgba(0.9f, 0.9f, 0.9f, 1)));
+    spray.rend = &AddShape(root, BuildCylinder(0.08f, 0.3f, 16), MakeMaterial("SprayBody", body));
     // Three materials: body, cap, and the colour band that takes the darker shade.
-    spray.rend->GetMaterials().push_back(Material("SprayCap", Rgba(0.3f, 0.3f, 0.3f, 1)));
+    spray.rend->GetMaterials().push_back(MakeMaterial("SprayCap", cap));
     // The position in the list matters: body is 0 from AddShape, cap is 1 and this band is 2, so
     // another material has to go after it.
-    spray.rend->GetMaterials().push_back(Material("SprayBand", Rgba(1, 1, 1, 1)));
+    spray.rend->GetMaterials().push_back(MakeMaterial("SprayBand", band));
     SceneObject& effect = root.CreateChild("SprayEffect");
     effect.SetActive(false);
     spray.sprayEffect = &effect.AddComponent<ParticleEmitter>();
@@ -168,12 +249,14 @@
 TemplateBuilder PlainShape(float radius, Rgba color, int layer) {
     // Captures by value because the returned function runs long after PlainShape's own arguments
     // are gone. Radius and colour are defaults that the entry may override; the layer is fixed per
-    // kind.
-    return [=](SceneObject& root, const Json::Value& entry, std::string&) {
+    // kind. As with the contour, a colour inside "material" wins over the plain "color" key.
+    return [=](SceneObject& root, const Json::Value& entry, std::string& error) {
         root.SetLayer(layer);
-        Material m(root.GetName(), ReadColor(entry, "color", color));
-        m.SetSmoothness(0.7f);
-        AddShape(root, BuildUvSphere(ReadFloat(entry, "radius", radius), 16, 10), m);
+        MaterialLook look{ReadColor(entry, "color", color), 0.7f};
+        if (!ReadLook(entry, "material", look, error))
+            return false;
+        AddShape(root, BuildUvSphere(ReadFloat(entry, "radius", radius), 16, 10),
+                 MakeMaterial(root.GetName(), look));
         return true;
     };
 }
